The encoding detector makes promises about how it behaves while a reply is still arriving, and the tests hold it to only some of them. Detection runs that feed text piece by piece ignore what the detector reports after each piece. Nothing checks that it stops looking once its sample is full, that text just short of the strong-evidence limit stays below a strong guess in each Japanese encoding, or that a lone non-ASCII byte raises no guess. Please cover these, and check that a reset leaves no guess behind, so a regression cannot slip through unnoticed.

The detector is fed while a connection is running, so its behaviour between pieces matters as much as its final answer. `Feed` returns true when the guess changed, `Settled` says that nothing fed later can change it, and `Reset` forgets everything. The receiving code probably relies on that return value to decide when to offer an encoding, so a wrong value would be a real fault even if the last guess were right.

The `Detect` function in these tests splits the bytes, calls `detector.Feed` on each piece and discards the result. Only the final `Guess()` is returned. If `Feed` returned false on the piece that produced a strong guess, or true on every piece, each test that goes through `Detect` would still pass. That is the first gap, and it is cheap to close because `Detect` already walks through every piece.

I put the check into a small function, `FeedChecked`, which takes the guess and the settled state before the call, feeds the piece, and compares. The returned value must equal `detector.Guess() != before`. If the detector was settled beforehand, the return must be false and the detector must still be settled. `Detection` has a defaulted `operator==`, so the comparison covers both the encoding and the strength, and a move from weak to strong for the same encoding counts as a change.

The alternative is a separate test with a hand-written sequence of pieces and expected return values. I prefer the shared function, because the exact piece on which uchardet first recognises an encoding is not something the tests should fix. Comparing the return value with the observed guess states the contract without predicting that moment. It also applies to the existing random cuts of 1 to 37 bytes, to the whole-buffer runs and to the English and binary inputs, with no new expectations about their results.

The second gap is the strong-evidence limit. `kStrongEvidence` is 64, and it counts bytes that only the guessed encoding explains. I want each of the four Japanese encodings held just below it. The ASCII head of the reply is 33 bytes long, so a cut at the head plus `kStrongEvidence - 1` falls at byte 96 and leaves 63 bytes of body. Those 63 bytes can hold at most 63 bytes of evidence, whatever the encoding, so the guess must not be strong and the detector must not be settled.

I do not assert which weak guess appears at byte 96, or that one appears at all. The header itself warns that short Shift_JIS can be read as something else, and the cut may also fall inside a character. Asserting only that the strength is not `DetectStrength::Strong` keeps the test to what is promised. Feeding the rest must then give the same strong result as the whole reply does. A new look requires the sample to have doubled since the last one, so the reply has to reach 192 bytes; the Japanese body should be long enough for that in every encoding, and this is worth checking if the text is ever shortened.

The third gap is the sample limit, `kSampleLimit`, which is 16 * 1024, or 16384 bytes. A detector fed 16383 ASCII letters has no guess and still has room, so `Settled()` must be false. One more letter fills the sample, and `Settled()` must become true even though there is no strong guess. A UTF-8 Japanese reply fed after that must leave the guess equal to `Detection{}`, because its bytes lie past the limit. At present a detector that kept looking past the limit would not be noticed by any check on `Settled()`.

After that I reset the same detector and feed it the same reply, which must now give a strong UTF-8 guess. This pairing matters. It shows that the earlier silence came from the full sample and not from the text, and that `Reset` also clears a full sample. The existing reset check feeds EUC-JP after a strong Shift_JIS guess and looks only at the encoding that results. It never looks at the state directly after `Reset`, so I add checks there that the guess is `Detection{}` and that the detector is not settled.

The last case is the lower limit. `kLeastEvidence` is 2, so one byte above ASCII must give no guess at all. The input `Caf\xe9 au lait` followed by a line break contains exactly one such byte, and `Detect` must return `Detection{}` for it. The tests around it use `+OK`, which has no byte above ASCII, and random binary, which has thousands. Neither would notice if the limit dropped to 1 and a single accented letter began to raise a weak Latin-1 guess.

The new tests need the same encodings and the same reply as `FindsEachJapaneseEncodingWhateverTheCuts`, which currently builds both inside its own body. I move the pairs to `kJapaneseEncodings` and the reply to a `Reply` function, with the head in `kHead` so that the cut can be computed from its size instead of being written as a number. The name `kJapaneseEncodings` is deliberate: `kEncodings` already exists in the enclosing namespace, and a second one in the anonymous namespace would hide it. The existing test keeps its bytes, its seed and its expectations.

All limits come from the constants that `EncodingDetector` exposes, so the strong-evidence and sample cases follow if someone tunes those values. The exception is the single accented byte, which stays below any limit of two or more and so needs no arithmetic. The tests do not fix how often the detector looks between pieces, since that is a matter of cost and not of results.

Nothing outside these tests needs to change, because every new expectation restates something the detector already documents. If one of them fails, the detector and its description disagree, and that should be settled there and not by relaxing the test. I also adjust the comments at the top and above `NoFalseAlarm`, so that they mention the limits and the single byte above ASCII that are now covered.

@@ -1,6 +1,6 @@
 // Encoding detection on real Japanese text in each of the page's encodings (made from UTF-8
 // through iconv), on English and binary bytes that must raise no guess, and fed as a socket cuts
-// it.
+// it, with what the detector reports on the way and the limits it states.
 #include "text/detect.hpp"
 
 #include <iconv.h>
@@ -35,12 +35,39 @@
     return out;
 }
 
+// The page's Japanese encodings, each with iconv's name for it.
+const std::pair<const char *, Encoding> kJapaneseEncodings[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"SHIFT_JIS", Encoding::ShiftJis},
+    {"EUC-JP", Encoding::EucJp},
+    {"ISO-2022-JP", Encoding::Iso2022Jp}};
+
+const std::string kHead = "HTTP/1.1 200 OK\r\nServer: test\r\n\r\n";
+
+// The Japanese text after an ASCII head, as an HTTP reply's body follows its header.
+std::string Reply(const char *encoding) {
+    return kHead + Convert(kJapanese, encoding);
+}
+
+// Feeds one piece and checks Feed's answer: true exactly when the guess changed, and never once
+// the detector has settled.
+void FeedChecked(EncodingDetector &detector, std::string_view bytes) {
+    const Detection before = detector.Guess();
+    const bool settled = detector.Settled();
+    const bool changed = detector.Feed(bytes);
+    EXPECT_EQ(changed, detector.Guess() != before);
+    if (settled) {
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(detector.Settled());
+    }
+}
+
 // Fed in one piece and in small random pieces, the detector ends at the same guess.
 Detection Detect(const std::string &bytes, std::mt19937 *rng = nullptr) {
     EncodingDetector detector;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = rng ? 1 + (*rng)() % 37 : bytes.size();
-        detector.Feed(std::string_view(bytes).substr(at, n));
+        FeedChecked(detector, std::string_view(bytes).substr(at, n));
         at += n;
     }
     return detector.Guess();
@@ -48,14 +75,8 @@
 
 TEST(EncodingDetector, FindsEachJapaneseEncodingWhateverTheCuts) {
     std::mt19937 rng(3);
-    const std::pair<const char *, Encoding> encodings[] = {{"UTF-8", Encoding::Utf8},
-                                                           {"SHIFT_JIS", Encoding::ShiftJis},
-                                                           {"EUC-JP", Encoding::EucJp},
-                                                           {"ISO-2022-JP", Encoding::Iso2022Jp}};
-    for (const auto &[name, encoding] : encodings) {
-        // After an ASCII head, as an HTTP reply's body follows its header.
-        const std::string bytes =
-            "HTTP/1.1 200 OK\r\nServer: test\r\n\r\n" + Convert(kJapanese, name);
+    for (const auto &[name, encoding] : kJapaneseEncodings) {
+        const std::string bytes = Reply(name);
         const Detection strong{encoding, DetectStrength::Strong};
         EXPECT_EQ(Detect(bytes), strong) << name;
         EXPECT_EQ(Detect(bytes, &rng), strong) << name;
@@ -75,12 +96,46 @@
     EXPECT_TRUE(detector.Settled());
     EXPECT_FALSE(detector.Feed(Convert(kJapanese, "EUC-JP")));
     detector.Reset();
+    EXPECT_EQ(detector.Guess(), Detection{});
+    EXPECT_FALSE(detector.Settled());
     detector.Feed(Convert(kJapanese, "EUC-JP"));
     EXPECT_EQ(detector.Guess().encoding, Encoding::EucJp);
 }
 
-// English text, long or short, and bytes of no text at all: no guess, ever; Western text in
-// Latin-1 at most a weak one (any bytes are Latin-1).
+// One byte short of the evidence a strong guess takes, no encoding's text gives one; the rest of
+// the same reply then does.
+TEST(EncodingDetector, GuessIsNotStrongJustBelowTheEvidenceLimit) {
+    const std::size_t cut = kHead.size() + EncodingDetector::kStrongEvidence - 1;
+    for (const auto &[name, encoding] : kJapaneseEncodings) {
+        const std::string bytes = Reply(name);
+        EncodingDetector detector;
+        FeedChecked(detector, std::string_view(bytes).substr(0, cut));
+        EXPECT_NE(detector.Guess().strength, DetectStrength::Strong) << name;
+        EXPECT_FALSE(detector.Settled()) << name;
+        FeedChecked(detector, std::string_view(bytes).substr(cut));
+        EXPECT_EQ(detector.Guess(), (Detection{encoding, DetectStrength::Strong})) << name;
+        EXPECT_TRUE(detector.Settled()) << name;
+    }
+}
+
+// A full sample settles the detector without a guess: Japanese after it is not looked at, until
+// Reset makes room again.
+TEST(EncodingDetector, StopsLookingWhenTheSampleIsFull) {
+    const std::string reply = Reply("UTF-8");
+    EncodingDetector detector;
+    FeedChecked(detector, std::string(EncodingDetector::kSampleLimit - 1, 'a'));
+    EXPECT_FALSE(detector.Settled());
+    FeedChecked(detector, "a");
+    EXPECT_TRUE(detector.Settled());
+    FeedChecked(detector, reply);
+    EXPECT_EQ(detector.Guess(), Detection{});
+    detector.Reset();
+    FeedChecked(detector, reply);
+    EXPECT_EQ(detector.Guess(), (Detection{Encoding::Utf8, DetectStrength::Strong}));
+}
+
+// English text, long or short, a single byte above ASCII, and bytes of no text at all: no guess,
+// ever; Western text in Latin-1 at most a weak one (any bytes are Latin-1).
 TEST(EncodingDetector, NoFalseAlarm) {
     std::mt19937 rng(4);
     std::string english;
@@ -89,6 +144,7 @@
     EXPECT_EQ(Detect(english), Detection{});
     EXPECT_EQ(Detect(english, &rng), Detection{});
     EXPECT_EQ(Detect("+OK\r\n"), Detection{});
+    EXPECT_EQ(Detect("Caf\xe9 au lait\r\n"), Detection{}); // one byte: below kLeastEvidence
     std::string binary(8000, '\0');
     for (char &c : binary)
         c = char(rng());
